When a capability reaches the same permission more than once, for example through "default" and by name, or through two sets that share a member, CommandAuthority resolves it again each time. The same happens when a remote URL text is repeated word for word in a capability, or a command in a permission's list. check then returns identical admissions, and a repeated scoped permission carries its scope values under several scope ids. Within one capability, each of these repeats should count once, with scope ids numbered accordingly. Separate capabilities must keep their own admissions, and cyclic sets must still be refused.

The resolver treats every path to a permission as a new grant. expand pushes a Permission pointer into out each time a lookup succeeds, and it erases a set's identifier from open_sets once the set's members are done. A set that is reached along a second branch is therefore walked again in full. Its own comment admits that duplicate pointers may end up in out, and nothing in the loop over the references filters them afterwards.

Take a list for owner "tool" where the set "all" names the sets "read" and "write", and both of those name the permission "allow-path", which has a scope_allow value and allows the command "open". A capability that is local, has no remote URLs and refers to "all" gets a granted vector with "allow-path" in it twice. If this is the first scoped permission, the two passes take scope ids 1 and 2, and two admissions are stored under plugin:tool|open. They have the same labels and context and differ only in the scope id.

A caller of check with a matching label and a local page then receives both admissions. Each scope id is a key into command_scopes(), so the command probably sees the same scope values twice. That does not change whether the call is admitted, but it makes the result misleading, because two scope ids suggest two different grants. After the change the example gives one pointer, one scope id, 1, and one admission.

Shared members on several levels make the repetition grow quickly. If twenty sets form a chain in which each set names the next one twice, and the last names one permission twice, the present code pushes 2 to the power of 20, or 1,048,576, pointers for that single permission. Skipping only the duplicate pointers after expansion would clean up the table but would still perform all of those walks. The check for repeats therefore has to sit inside expand, for sets as well as for permissions.

Cycle detection has to survive this. A plain visited set is not enough, because it cannot tell a set that is still being expanded from one that is complete. I keep open_sets for the current path and add finished_sets for sets whose members have all been expanded. A finished set returns success at once, while an open one still produces the error that it contains itself. A set moves from the first group to the second only after its last member succeeds, so a cycle cannot hide behind the shortcut.

The same repetition happens between references. A capability that lists both "default" and a permission that the default set already names gets that permission twice, because granted and open_sets are created afresh for each reference. All references of one capability share the same window patterns, webview patterns and contexts, so the second grant adds nothing. I therefore keep the record for the whole capability, in a small Grants struct, and let granted hold just the permissions that the current reference is the first to reach.

With a record that spans references, identifiers are no longer a safe key, because two owners may both have a permission called "allow-run". I use the addresses of the Permission and PermissionSet objects instead. They live in the lists that resolve_for_platform takes by const reference, so they stay put for the whole call. Within one list an identifier always resolves to the same object, so the cycle check behaves the same with pointers as it does with names.

The record must not outlive the capability. Two capabilities may grant the same permission to different windows or different remote pages, and both admissions are then needed. A record kept for the whole resolve call would silently drop the second grant. Grants is therefore created inside the capability loop, and each capability still takes its own scope id for a permission that both of them grant. The comment on next_scope says that a permission granted twice gets two ids, so it has to be reworded to draw that distinction.

Two more repeats lead to the same duplicated admissions. A URL text that appears twice in remote_urls puts two equal entries into contexts, and a command that appears twice in allowed_commands or denied_commands runs through the add lambda twice. With one remote pattern written twice and one command written twice, the table gets four admissions for that command today and one afterwards, for a capability that is not local. Repeated window or webview patterns need no such care, since each admission holds the complete pattern lists and so they do not multiply admissions.

For the URLs I compare the pattern text rather than the compiled pattern. UrlPattern does not declare an equality operator, and comparing its components by hand would put knowledge about patterns into the resolver. A text that does not compile still fails at its first occurrence, so skipping later copies hides no error. Two different permissions that allow the same command also stay separate, because each of them may bring its own scope.

The order of what remains does not change. Permissions come out in the order in which they are first reached, contexts keep Local in front followed by the remote patterns in their given order, and commands keep their first position. Scope ids still start at 1, but a repeat no longer uses one up, so later scoped permissions may get smaller numbers than before. The ids are assigned anew at each resolve and are looked up in the same table, so callers probably do not rely on particular values. A capability without any context still creates a table entry for its commands, because the lookup in table happens before the loop over contexts.

Tests should pin the shared-member case with its single admission and single scope, and the case where "default" and a direct reference overlap. They should also cover a repeated URL and a repeated command in both the allow and the deny list. Two guards matter as much: two capabilities that grant one scoped permission must still give two admissions with different scope ids, and a set that reaches itself through another set must still fail. A permission with the same identifier under two owners should yield both commands.

@@ -35,17 +35,29 @@
     return std::string(facility_command_prefix) + owner + "|" + command;
 }
 
+// What one capability has reached so far, over all of its references. The entries are identified
+// by address, so equal identifiers in the lists of two owners stay apart.
+struct Grants {
+    // The sets on the current expansion path.
+    std::set<const PermissionSet*> open_sets;
+    // The sets whose members have all been expanded.
+    std::set<const PermissionSet*> finished_sets;
+    std::set<const Permission*> permissions;
+};
+
 // Collects the permissions that `identifier` stands for in `list`: the
 // permission itself, or every permission of the set (and of the sets it
-// names) in order.
-Result<void> expand(const PermissionList& list, const std::string& identifier, std::set<std::string>& open_sets,
+// names) in order. Permissions that `grants` already holds are left out;
+// the others are recorded there and appended to `out`.
+Result<void> expand(const PermissionList& list, const std::string& identifier, Grants& grants,
     std::vector<const Permission*>& out)
 {
     const PermissionSet* set = nullptr;
     // A permission name wins over a set with the same name. "default" reaches the default set only
     // when no explicit set is named "default".
     if (auto permission = list.permissions.find(identifier); permission != list.permissions.end()) {
-        out.push_back(&permission->second);
+        if (grants.permissions.insert(&permission->second).second)
+            out.push_back(&permission->second);
         return {};
     }
     if (auto named = list.sets.find(identifier); named != list.sets.end())
@@ -54,18 +66,23 @@
         set = &*list.default_set;
     if (!set)
         return make_error("unknown permission `" + list.owner + ":" + identifier + "`");
+    // A finished set has already contributed all of its permissions. Walking it again could only
+    // repeat them, and where sets share members on several levels the walks would multiply.
+    if (grants.finished_sets.contains(set))
+        return {};
     // open_sets holds the sets on the current expansion path, and meeting one again means a cycle.
-    // The set is erased afterwards, so a set reached along two separate branches is expanded twice
-    // and may put duplicate pointers in out.
-    if (!open_sets.insert(identifier).second)
+    // A set moves to finished_sets after its last member, so a set reached along two separate
+    // branches is not mistaken for a cycle.
+    if (!grants.open_sets.insert(set).second)
         return make_error("permission set `" + list.owner + ":" + identifier + "` contains itself");
     for (const std::string& member : set->permissions) {
         // The first failing member aborts the whole expansion; the caller discards the partly
-        // filled out on error.
-        if (auto expanded = expand(list, member, open_sets, out); !expanded)
+        // filled out and grants on error.
+        if (auto expanded = expand(list, member, grants, out); !expanded)
             return expanded;
     }
-    open_sets.erase(identifier);
+    grants.open_sets.erase(set);
+    grants.finished_sets.insert(set);
     return {};
 }
 
@@ -141,8 +158,10 @@
     // When the program's own list is absent, check skips the tables for local calls to commands
     // without the facility prefix.
     authority.m_has_app_acl = lists.find(std::string(app_owner_key)) != lists.end();
-    // Scope ids start at 1 and stay unique across all capabilities: one id per granted permission
-    // that has an allow or deny scope, so a permission granted twice gets two ids.
+    // Scope ids start at 1 and stay unique across all capabilities. Within one capability, each
+    // granted permission that has an allow or deny scope gets one id, however often it is reached.
+    // Two capabilities that grant the same permission get an id each, because their labels and
+    // contexts may differ.
     uint64_t next_scope = 1;
 
     for (const Capability& capability : capabilities) {
@@ -167,26 +186,33 @@
                 return fail(pattern.error());
             webviews.push_back(std::move(pattern).value());
         }
-        // Local first, then each remote pattern in order.
+        // Local first, then each distinct remote pattern text in order of first appearance.
         std::vector<std::optional<UrlPattern>> contexts;
         // A nullopt entry stands for the local context. If a capability is neither local nor
         // remote, its commands still get table entries but no admissions, so they are refused.
         if (capability.local)
             contexts.emplace_back(std::nullopt);
+        std::set<std::string_view> seen_urls;
         for (const std::string& text : capability.remote_urls) {
+            // A repeated text would only double every admission of the capability.
+            if (!seen_urls.insert(text).second)
+                continue;
             auto pattern = UrlPattern::compile(text);
             if (!pattern)
                 return fail(pattern.error());
             contexts.emplace_back(std::move(pattern).value());
         }
 
+        // Shared by all references, since they have the same labels and contexts: a permission
+        // that is named directly and also through a set is granted once.
+        Grants grants;
         for (const PermissionRef& reference : capability.permissions) {
             auto list = lists.find(reference.owner);
             if (list == lists.end())
                 return fail("unknown permission list `" + reference.owner + "`");
+            // Only the permissions that no earlier reference of this capability has reached.
             std::vector<const Permission*> granted;
-            std::set<std::string> open_sets;
-            if (auto expanded = expand(list->second, reference.identifier, open_sets, granted); !expanded)
+            if (auto expanded = expand(list->second, reference.identifier, grants, granted); !expanded)
                 return fail(expanded.error());
 
             for (const Permission* permission : granted) {
@@ -201,9 +227,13 @@
                 }
                 // Each command gets one admission per context, each carrying copies of the
                 // compiled label patterns and the scope id. Example: local plus two remote
-                // patterns adds three admissions for every allowed and every denied command.
+                // patterns adds three admissions for every allowed and every denied command. A
+                // command that the permission repeats in the same list is added once.
                 const auto add = [&](Admissions& table, const std::vector<std::string>& commands) {
+                    std::set<std::string_view> added;
                     for (const std::string& command : commands) {
+                        if (!added.insert(command).second)
+                            continue;
                         auto& admissions = table[command_name(reference.owner, command)];
                         for (const auto& context : contexts)
                             admissions.push_back(CommandAdmission { context, windows, webviews, scope });
